The system file fuzz target says it checks that flag operations stay inside their tables, but nothing in it would notice one that does not. The flag tables share a single image, so a setter that writes past its own table quietly damages the neighbouring data and the run still passes.

Make the target stop when a message, film, picture, movie, voice, music or five-bit setter changes anything outside the block it belongs to, and name the setter at fault. A five-bit value should also still be in range after it has been set.

The comment at the top of this target promises that the flag operations stay inside their tables. The loop that should prove it calls seven setters in a row with a row and an index taken from the input, then checks that GetMesFlag and GetCGFlag return at most 1. That is a statement about two return values. It says nothing about where any of the seven setters wrote.

The gap matters because of how CCommonSystemFile keeps its data. GetImage returns one array of kFileSize bytes, and the ten blocks described by kBlocks lie in it back to back. If SetMesFlag computes an offset a little past its own block, the write lands in the next block, which is still valid memory of the same array. A memory checker has no reason to complain, and the target has no check of its own to catch it.

The other promises in that comment do not help either. A stray write changes the image before it is saved, so the damaged image is what gets written and read back, and the two copies still agree. The checks on what the reader keeps concern the state after loading, so they cannot report damage that a setter does later. This includes the five-bit range check, which covers n from -1 to 72 on the loaded values only.

The direct remedy is to compare the image before and after each setter. I add CheckInsideBlock, which copies the image into g_before, runs the operation, and requires that every byte before the block's body and every byte after the block's end is unchanged. The body starts kHeaderSize bytes after the block's offset, so the block's own header counts as outside and is protected as well. For the last block, the part after its end has length zero, which memcmp accepts.

I considered one snapshot per turn of the loop with a single comparison after all seven setters. That would be cheaper, but it would have to allow changes in all seven setters' blocks at once, so a film flag written into the message block would pass. Repeating the size and id checks after the loop would be weaker still, since it would only see a stray write that happened to hit those header words. Checking each setter separately also lets the failure text name the one that strayed.

Take an input whose bytes from position 2 are 0x01, 0xFF, 0xFF and 0x4F. The row is 3, the index is 65535 - 256 = 65279, and the five-bit position is 79 % 80 - 4 = 75. Suppose SetFilmFlag lost its upper bound and set a bit beyond its block. Under the present lines the loop never looks at film flags, so the turn passes. Under the new lines the second comparison in CheckInsideBlock differs and the run stops with "SetFilmFlag stays in its block".

The other direction needs the same care. With the bytes 0xFF, 0x00, 0x00 and 0x00, the row is -3, the index is -256 and the five-bit position is -4. A setter that missed a negative value could write ahead of its body, into its own header or into an earlier block. The first comparison covers that part of the image. For places that a setter correctly ignores, the image does not change at all and both comparisons hold.

SetFiveBitValue belongs to the SYSTEM DATA block, so I check it against kSystemData. It is also handed the raw index as its value, which can be far larger than five bits can hold, so its result deserves a second look. I move the existing range check into CheckFiveBitValue, keep it for the loaded values, and call it again for the position that was just set. The limits stay at -16 and 15, and the failure text stays the same.

The loop starts at 2, advances by 4 and stops below 64, so it makes at most 16 turns, which means at most 112 copies and comparisons of the image per input. That is probably small next to the file writes each input already causes. The snapshot is a static array, so it adds no allocation and does not grow the stack frame. The check on GetMesFlag and GetCGFlag remains, and I reword the opening comment to say "its own block", because that is the boundary actually tested. To confirm that the new check works, a maintainer can temporarily break one setter's bound and see the target stop with that setter's name.

@@ -1,5 +1,5 @@
 // Reads the input as "sysfile.sav" (a damaged one is kept aside), checks
-// that what the reader keeps is sound, that the flag operations stay inside their tables, and that a
+// that what the reader keeps is sound, that each flag operation changes only its own block, and that a
 // saved file reads back the same.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,28 @@
 namespace {
 
 platform::HeadlessBackend* g_host = nullptr;
+// The image as it was before the flag operation under check.
+unsigned char g_before[CCommonSystemFile::kFileSize];
+
+// Runs one flag operation and checks that nothing outside the body of `block` changed. The blocks
+// lie back to back in one array, so a write that strays into a neighbour is no memory error.
+template <typename Operation>
+void CheckInsideBlock(const CCommonSystemFile& file, int block, const char* what,
+                      Operation operation) {
+  const int begin = CCommonSystemFile::kBlocks[block].offset + CCommonSystemFile::kHeaderSize;
+  const int end = CCommonSystemFile::kBlocks[block].offset + CCommonSystemFile::kBlocks[block].size;
+  const unsigned char* image = file.GetImage();
+  std::memcpy(g_before, image, CCommonSystemFile::kFileSize);
+  operation();
+  fuzzsupport::Check(std::memcmp(g_before, image, begin) == 0, what);
+  fuzzsupport::Check(
+      std::memcmp(g_before + end, image + end, CCommonSystemFile::kFileSize - end) == 0, what);
+}
+
+void CheckFiveBitValue(CCommonSystemFile& file, int n) {
+  const int v = file.GetFiveBitValue(n);
+  fuzzsupport::Check(v >= -16 && v <= 15, "five-bit value");
+}
 
 }  // namespace
 
@@ -46,22 +68,28 @@
   }
   fuzzsupport::Check(std::strlen(file.GetFamilyName()) < 16 && std::strlen(file.GetGivenName()) < 16, "names");
   fuzzsupport::Check(std::strlen(file.GetFontFace()) < 256, "font face");
-  for (int n = -1; n <= 72; ++n) {
-    const int v = file.GetFiveBitValue(n);
-    fuzzsupport::Check(v >= -16 && v <= 15, "five-bit value");
-  }
+  for (int n = -1; n <= 72; ++n) CheckFiveBitValue(file, n);
 
   // Flag operations at places taken from the input, inside and outside.
   for (size_t i = 2; i + 4 <= size && i < 64; i += 4) {
     const int row = static_cast<int8_t>(data[i]) * 3;
     const int index = (data[i + 1] | data[i + 2] << 8) - 256;
-    file.SetMesFlag(row, index);
-    file.SetFilmFlag(row, index);
-    file.SetCGFlag(row, index);
-    file.SetMovieFlag(row, index);
-    file.SetVoiceFlag(index);
-    file.AddMusicCount(index);
-    file.SetFiveBitValue(data[i + 3] % 80 - 4, index);
+    const int n = data[i + 3] % 80 - 4;
+    CheckInsideBlock(file, CCommonSystemFile::kMesFlag, "SetMesFlag stays in its block",
+                     [&] { file.SetMesFlag(row, index); });
+    CheckInsideBlock(file, CCommonSystemFile::kFilmFlag, "SetFilmFlag stays in its block",
+                     [&] { file.SetFilmFlag(row, index); });
+    CheckInsideBlock(file, CCommonSystemFile::kCGFlag, "SetCGFlag stays in its block",
+                     [&] { file.SetCGFlag(row, index); });
+    CheckInsideBlock(file, CCommonSystemFile::kMovieFlag, "SetMovieFlag stays in its block",
+                     [&] { file.SetMovieFlag(row, index); });
+    CheckInsideBlock(file, CCommonSystemFile::kVoiceFlag, "SetVoiceFlag stays in its block",
+                     [&] { file.SetVoiceFlag(index); });
+    CheckInsideBlock(file, CCommonSystemFile::kMusicFlag, "AddMusicCount stays in its block",
+                     [&] { file.AddMusicCount(index); });
+    CheckInsideBlock(file, CCommonSystemFile::kSystemData, "SetFiveBitValue stays in its block",
+                     [&] { file.SetFiveBitValue(n, index); });
+    CheckFiveBitValue(file, n);
     fuzzsupport::Check(file.GetMesFlag(row, index) <= 1 && file.GetCGFlag(row, index) <= 1, "flag");
   }
 
